On the profile panel, the only way to change avatar is to press one of the six small pictures directly. Someone who wants to browse through them has to aim at a different picture each time. Please add Previous and Next buttons to the panel that move the choice one avatar back or forward from the saved one, going round at both ends. A step should have the same effect as pressing the avatar it lands on: the choice is saved and the selection frame moves. Pressing an avatar directly must keep working as it does today.

Today the choice of avatar depends entirely on the avatars' own buttons. Each avatar object gets a Button whose `onClick` listener holds a reference to the creator, a Ref to the frame's component and a Ref to that avatar's object. The listener saves the choice through `saveSelectedImageIndex` and then moves the frame with `setTarget`. Every listener is tied to one fixed slot, so the panel has no control that works relative to the current choice. That is the gap: browsing means hitting a different target for every avatar.

The pieces needed for a relative move already exist. `ProfileCreator` declares `getSelectedImageSavedIndex`, which returns the stored avatar, or 0 when the stored value names none of those on offer. `selectorParentList` holds a Ref to every avatar object, and the builder's comment says that avatar i is at index i of that list. A step is therefore an index calculation followed by exactly what a press does, and no other file has to change.

Because a press and a step must have the same effect, I want one body for both. The listener's two checks and their order matter: nothing is saved when the avatar is gone, and the save comes before the frame is touched, so a missing frame costs only the highlight. Copying that into a second listener would let the two drift apart. I move it into `chooseAvatar` in the anonymous namespace, together with its comments, and the avatar's listener simply calls it. The alternative of having a step call `click()` on the target avatar's Button would also reuse the logic, but it would make the step depend on that button being interactable, which has nothing to do with choosing an avatar.

The existing `button` helper does not fit the new controls, because it binds a named operation on a component. `ProfileCreator` declares no stepping method, and adding one would mean changing another file. So `avatarStepButton` creates the object, gives it a "Label" child for its caption and connects a lambda, in the same way as the avatars do. The "Label" name matches what `button` gives its own buttons, so the `caption` helper should work on these too. Connecting with the creator as owner matters, since the lambda captures it by plain reference and the Signal drops the listener once the creator is destroyed.

The arithmetic needs care in one direction. In C++, -1 % 6 is -1, so a step back from avatar 0 without a correction would index the list with a negative number converted to a huge unsigned one. Adding `kAvatars` before taking the remainder keeps the value positive. With avatar 0 saved, Previous computes (0 - 1 + 6) % 6, which is 5, and Avatar5 is chosen. With avatar 2 saved, Next computes (2 + 1 + 6) % 6, which is 3. Under the present lines, the player in that second case has to press Avatar3 itself, and the result is the same saved choice and the same frame position.

I prefer wrapping to stopping at the ends. Stopping would leave a button that does nothing at avatar 0 or avatar 5 unless its interactable state were kept in step with the choice, and that state would have to follow direct presses as well. With wrapping, both buttons always have somewhere to go. A player with nothing stored starts from index 0, so Next gives avatar 1 and Previous gives avatar 5.

Placement also matters. The comment above the "Avatars" group says that the avatars are its only children and that an avatar's place among them is its index. A step button inside that group, ahead of the avatars, would shift every index that is saved. Both new objects therefore go directly under the profile panel, and I extend that comment to say why. I name them "PreviousAvatar" and "NextAvatar" rather than plain "Previous" and "Next", because the engine can look objects up by bare name and another menu panel may well have a button called "Next".

If the avatar a step lands on has been destroyed, `chooseAvatar` returns without saving, just as a press does now. I do not skip ahead to the next live one, since the avatars are made once here and probably stay for the life of the scene. The menu animations are added over what the panel builders make, so it still has to be checked whether they treat two more buttons on this panel sensibly.

A test should show the profile panel, click "NextAvatar" and check that the saved index goes from 0 to 1 and that the frame's `target` is the second avatar. It should then step back twice and expect index 5, which covers the wrap, and click Next once more to return to 0. One case should press an avatar directly and then step, to pin down that the step starts from the saved choice and not from a position of its own.

@@ -1,9 +1,11 @@
 /*
  * Fills the profile panel and puts the player's name and avatar on the main menu, with one
  * ProfileCreator holding the pieces of both. A finished name edit goes to savePlayerName; an
- * avatar press saves the choice and then moves the selection frame. Panels 0 and 14 must already
- * be in the table.
+ * avatar press saves the choice and then moves the selection frame, and the Previous and Next
+ * buttons do the same for the avatar beside the saved one. Panels 0 and 14 must already be in the
+ * table.
  */
+#include <cstddef>
 #include <string>
 
 #include "menu/ProfileCreator.h"
@@ -22,6 +24,33 @@
 namespace {
 // Each index needs a sprite of its name, "Avatar0" to "Avatar5".
 constexpr int kAvatars = 6;
+
+// Makes the avatar in the slot the player's choice: shared by a press on it and a step to it.
+void chooseAvatar(ProfileCreator& creator, const eng::Ref<StickWithItUI>& frame,
+                  const eng::Ref<eng::GameObject>& slot) {
+    // Without the avatar there is no place to read an index from, so nothing is saved.
+    if (!slot) return;
+    // Saved before the frame is touched, so a missing frame costs only the highlight, not the
+    // choice.
+    creator.saveSelectedImageIndex(slot->transform());
+    if (frame) frame->setTarget(*slot);
+}
+
+// A button that chooses the avatar `step` places from the saved one, going round at both ends.
+// The step is -1 or 1.
+void avatarStepButton(eng::Engine& e, eng::GameObject& profile, ProfileCreator& creator,
+                      StickWithItUI& selecter, const std::string& name,
+                      const std::string& text, int step) {
+    eng::GameObject& object = e.create(name, profile);
+    label(e, object, "Label", text);
+    object.addComponent<eng::ui::Button>().onClick.connect(
+        creator, [&creator, frameRef = eng::Ref<StickWithItUI>(selecter), step] {
+            // kAvatars is added so that a step back from avatar 0 does not go negative.
+            const int index = (creator.getSelectedImageSavedIndex() + step + kAvatars) % kAvatars;
+            chooseAvatar(creator, frameRef,
+                         creator.selectorParentList[static_cast<std::size_t>(index)]);
+        });
+}
 }  // namespace
 
 void buildProfilePanel(MenuBuild& build) {
@@ -56,7 +85,8 @@
     // The creator and the frame's component refer to each other, so both links are set here.
     creator.selecter = selecter;
 
-    // The avatars are the group's only children: an avatar's place among them is its index.
+    // The avatars are the group's only children: an avatar's place among them is its index. The
+    // step buttons therefore go on the panel itself.
     eng::GameObject& avatars = e.create("Avatars", profile);
     // Number i gives the name, the sprite and the place in both lists: avatar 2 is "Avatar2" at
     // index 2 of avatarsList and selectorParentList.
@@ -68,14 +98,13 @@
         creator.selectorParentList.emplace_back(avatar);
         avatar.addComponent<eng::ui::Button>().onClick.connect(
             creator, [&creator, frameRef = eng::Ref<StickWithItUI>(selecter), slot = eng::Ref<eng::GameObject>(avatar)] {
-                // Without the avatar there is no place to read an index from, so nothing is saved.
-                if (!slot) return;
-                // Saved before the frame is touched, so a missing frame costs only the highlight,
-                // not the choice.
-                creator.saveSelectedImageIndex(slot->transform());
-                if (frameRef) frameRef->setTarget(*slot);
+                chooseAvatar(creator, frameRef, slot);
             });
     }
+
+    // Named after the avatars, so a lookup by name does not confuse them with another panel's.
+    avatarStepButton(e, profile, creator, selecter, "PreviousAvatar", "Previous", -1);
+    avatarStepButton(e, profile, creator, selecter, "NextAvatar", "Next", 1);
 
     button(e, profile, "Back", build.ui, "onClickButton", std::string("14,0"));
 }
